Footers set through setCodeFooter do not always show the text they are given. If the text has a back quote without a partner, that character disappears and everything after it is drawn as code. A line break in the text is shown as a space. Empty text leaves a visible blank footer under the card, although a footer is meant to appear only when it has text. An unpaired back quote should read as an ordinary character, line breaks should be kept, and empty text should leave the footer hidden. Footers with properly paired back quotes and no line breaks must produce the same markup as today.

setCodeFooter splits its text on the back quote and wraps each part at an odd index in code tags. That is correct only when the back quotes come in pairs. With an odd number of them, the number of parts is even, so the last part has an odd index and is treated as code although nothing closes it. The split also discards the separator, so the reader cannot see that a back quote was ever there.

Take "Run `quay` or press ` twice". Today the split gives "Run ", "quay", " or press " and " twice". Indices 1 and 3 are wrapped, so the markup is "Run <code>quay</code> or press <code> twice</code>". The stray back quote is gone and " twice" appears as code. The markup should be "Run <code>quay</code> or press ` twice", where only the closed pair has become a span.

The same function has two further faults with the same effect, namely that the label does not match its input. toHtmlEscaped handles the characters that are special in markup, but it leaves a line break as it is, and rich text lays that out as a space. So "First\nSecond" reads as "First Second", while a plain-text label would show two lines. Empty text is the other case: the split returns one empty part, the markup is empty, and the final show() still runs. The label then takes up space under the card with nothing in it, which contradicts the comment at the top of the file that the footer appears only when given text.

For the back quotes, I could keep the split and treat the last part specially when the count is even, putting the lost character back by hand. That works, but the index parity then needs an exception that every later reader has to work out. Searching for an opening quote and then for its closing quote states the rule directly: a span exists only if both are found. When either search fails, the remainder of the text goes through as ordinary text, and an unpaired back quote is still in it because nothing has removed it. I put this in a helper, codeSpansToHtml, in the anonymous namespace, so setCodeFooter is left with only the label handling.

For line breaks, I escape first and then replace each "\n" with "<br>". The order matters, because escaping afterwards would turn the tag into visible text. The escaping and the replacement belong together in one small function, escapedWithBreaks, since they apply equally inside and outside a code span. The alternative is to wrap the whole footer in an element with a white-space style. That would change the markup of every code footer, including those that are fine today, and anything that compares the label's text would notice.

For empty text, setCodeFooter already calls setFooter({}) to reset the colour, and that call should also hide the label, given what the top comment promises. Returning straight after it is therefore enough. I keep the call ahead of the return so that a footer which had text before is cleared and not merely left alone. For any other text, the rich text is set and show() runs as it does now.

Paired input has to keep its exact result. "run `npm i` now" gives "run <code>npm i</code> now" under both the present lines and the new ones. An empty pair still yields an empty code element, and special characters are still escaped in both kinds of text, so the only markup is the tags the helpers insert. The general settings page passes a fixed command-line footer, which probably has paired quotes and no line break, so I expect it to look the same.

A test should pin down the label's text for a paired string, for the unpaired example above, and for a lone back quote, which should come out as itself. It should also check that "First\nSecond" becomes "First<br>Second", also when the break lies inside a span, and that "<" is still escaped. For visibility, it should set a non-empty code footer and then an empty one, and expect footer()->isHidden() to be true after the second call.

@@ -1,7 +1,8 @@
 /*
  * Builds grouped form sections: a column holding a rounded card of rows, with a hidden footer
  * label beneath the card. Rows go into the card's own vertical layout. The footer appears only
- * when given text, either plain or with back-quoted spans shown as code.
+ * when given text, either plain or with back-quoted spans shown as code. A back quote without a
+ * partner is ordinary text, and line breaks are kept in both kinds of footer.
  */
 #include "integrations/settings_form.h"
 
@@ -34,6 +35,33 @@
         paintCardBackground(painter, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, palette());
     }
 };
+
+// Escapes text for a rich-text label. Rich text lays a line break out as a space, so each one
+// becomes a <br>. Escaping comes first, which keeps the inserted tags intact.
+QString escapedWithBreaks(const QString& text) {
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
+// Wraps each back-quoted span in code tags: "run `npm i` now" gives "run <code>npm i</code> now".
+// Only a closed pair makes a span, so a back quote without a partner stays in the text. Every part
+// is escaped, so the only markup is the tags added here.
+QString codeSpansToHtml(const QString& text) {
+    const QLatin1Char quote('`');
+    QString html;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype open = text.indexOf(quote, from);
+        if (open < 0) break;
+        const qsizetype close = text.indexOf(quote, open + 1);
+        if (close < 0) break;
+        html += escapedWithBreaks(text.mid(from, open - from));
+        const QString code = escapedWithBreaks(text.mid(open + 1, close - open - 1));
+        html += QStringLiteral("<code>%1</code>").arg(code);
+        from = close + 1;
+    }
+    html += escapedWithBreaks(text.mid(from));
+    return html;
+}
 
 } // namespace
 
@@ -93,20 +121,12 @@
 }
 
 void FormSection::setCodeFooter(const QString& text) {
-    // Splitting on back quotes puts the quoted parts at odd indices: "run `npm i` now" gives "run
-    // ", "npm i" and " now", and only "npm i" is wrapped in code tags. Every part is escaped
-    // first, so the only markup is those tags.
-    const QStringList parts = text.split(QLatin1Char('`'));
-    QString html;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString escaped = parts[i].toHtmlEscaped();
-        html += i % 2 ? QStringLiteral("<code>%1</code>").arg(escaped) : escaped;
-    }
-    // Clearing through setFooter resets the colour to secondary; the rich text set next is then
-    // shown explicitly.
+    // Clearing through setFooter resets the colour to secondary and hides the label, which is all
+    // that empty text needs. Any other text is then set as rich text and shown explicitly.
     setFooter({});
+    if (text.isEmpty()) return;
     footer_->setTextFormat(Qt::RichText);
-    footer_->setText(html);
+    footer_->setText(codeSpansToHtml(text));
     footer_->show();
 }
 
